The URL launcher's client tests leave gaps. Launching is compared with a single https link, so mailto, tel and plain http links have no expected text. The yes-or-no query is never given an error reply, and neither operation meets the reply sent when the engine stops. The final check, that launching without a messenger is unavailable, would also pass if the call still reached the scripted channel, because launching has no scripted answer there. Please cover these cases and make that check conclusive, so regressions in the launcher are caught. The launcher itself must stay unchanged.

The launcher has two operations, launch and canLaunch, and the tests treat them unevenly. launch has a table of replies with a typed error for each row, while canLaunch shares one test with the default messenger. There its scripted answer is always a success, whose value is true or false depending on whether the "url" argument starts with "tel:". So the query is checked for a yes and a no, but not for what it makes of an error.

The weakest check is the last one. It launches a link after the default messenger is cleared and expects UrlLaunchError::unavailable. FakeChannel replies "not implemented" to any method without an answer, and at that point only canLaunch has one. The launch table's "no plug-in" row already maps that reply to unavailable. The expected value is therefore the same whether the call finds no messenger or still reaches the fake.

Take a launcher in which launch wrongly kept the old messenger while canLaunch followed the default. Launching https://x.example would reach the fake, come back as not implemented and become unavailable, so the present check passes. Once "launch" is scripted with ChannelReply::success(true), the same mistake gives UrlLaunchError::none and the comparison fails. A correct launcher finds no messenger and still gives unavailable.

I also want to count the launch calls on the fake at the end of that test and expect 0. The error alone shows what the caller received, whereas the count shows that nothing was sent. It covers the earlier queries too, because asking whether a link can be opened must not open it. callCount filters by method name, so the queries recorded before the default is cleared do not disturb the number.

For the query I prefer a table of its own over more QVERIFY lines in the default messenger test. A row names the reply that went wrong, and each row gets a fresh messenger and channel, so no replies leak between cases. The launcher there takes its messenger explicitly, which keeps the process-wide default out of these cases. The existing test stays in place, since its handler computed from the argument is still useful.

The query's rule is simple: only a successful reply carrying true is a yes. The rows are success with true, success with false, "unsupported-scheme", the unknown code "busy", the closed reply and not implemented. Only the first expects true. The launcher's header says that canLaunch is false when no plug-in answers, and a failure carries no value that could be read as true. I leave out a success with an empty value, because the declarations do not settle how launch should classify it.

ChannelReply::closed() deserves a row in both tables. The messenger's contract says that calls still open when it goes away are answered with it, so the application can really receive it. It is an ordinary error with the code "channel-closed", and UrlLaunchError has no separate value for that. I expect unavailable from launch, as for any code without a case of its own; the implementation should still be run against this row to confirm it.

The links need a separate table, because the replies and the link texts vary independently. The header promises http, https, mailto and tel, so I take one link of each. The http and tel links contain nothing to escape and must arrive unchanged, including the plus sign in tel:+2348030000000. The other two carry spaces in the query part, which the present link with its space in the path does not exercise.

For example, mailto:shop@x.example?subject=Order 7 must arrive as mailto:shop@x.example?subject=Order%207. The https link with q=tea %26 milk must arrive with q=tea%20%26%20milk. The second case matters because %26 is an escaped ampersand: decoding it would split the query value in two, and escaping it again would produce %2526. Today the only text compared is https://pazuno.example/a%20b, which would reveal neither mistake.

I compare the query's argument as well, but only with the tel link, whose text is the same with or without full encoding. The existing comment states full encoding for launch only, and I do not want to assert it for canLaunch on a guess. The recorded method name is worth checking in both reply tables. In the rows that expect unavailable or false, a call under a wrong name would otherwise look just like the scripted failure.

All of this stays within the test class and uses only what it already includes. The comment above the class describes the tests by their order, so it has to describe the new ones too. The expectations are meant to hold for the launcher as it stands. If one fails, I would examine the launcher first and not loosen the row.

@@ -14,7 +14,9 @@
 
 // Checks the application's launcher against a scripted channel, so no real plug-in takes part. The
 // first test walks a table of channel replies, one launch per row, and compares both the typed
-// error and the arguments the channel recorded. The second covers the yes-or-no query and a
+// error and the call the channel recorded. The second launches a link of each supported scheme and
+// compares the text that was sent. The third walks a table of replies to the yes-or-no query. The
+// last lets one handler answer that query from its argument, and covers a
 // launcher built without a messenger, which depends on a process-wide default that the test sets
 // and then clears. The metatype declaration lets a reply be stored as a column of the test table.
 Q_DECLARE_METATYPE(ChannelReply)
@@ -42,6 +44,8 @@
             << ChannelReply::failure("busy", "no") << UrlLaunchError::unavailable;
         QTest::newRow("no plug-in")
             << ChannelReply::notImplemented() << UrlLaunchError::unavailable;
+        // What a call still open gets when the engine stops; it says nothing about the link.
+        QTest::newRow("engine stopped") << ChannelReply::closed() << UrlLaunchError::unavailable;
     }
     void launchResults() {
         QFETCH(ChannelReply, reply);
@@ -58,9 +62,65 @@
         QCOMPARE(result.error, error);
         QCOMPARE(result.ok(), error == UrlLaunchError::none);
         QCOMPARE(channel.calls().size(), 1);
+        QCOMPARE(channel.calls().first().method, QStringLiteral("launch"));
         // The link travels fully encoded under "url".
         QCOMPARE(channel.calls().first().arguments.toMap().value(QStringLiteral("url")).toString(),
                  QStringLiteral("https://pazuno.example/a%20b"));
+    }
+
+    void launchedLinks_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("http") << QStringLiteral("http://x.example/")
+                              << QStringLiteral("http://x.example/");
+        QTest::newRow("tel") << QStringLiteral("tel:+2348030000000")
+                             << QStringLiteral("tel:+2348030000000");
+        QTest::newRow("mailto") << QStringLiteral("mailto:shop@x.example?subject=Order 7")
+                                << QStringLiteral("mailto:shop@x.example?subject=Order%207");
+        // The escaped ampersand belongs to the value: it is neither decoded nor escaped again.
+        QTest::newRow("https query") << QStringLiteral("https://x.example/find?q=tea %26 milk")
+                                     << QStringLiteral("https://x.example/find?q=tea%20%26%20milk");
+    }
+    void launchedLinks() {
+        QFETCH(QString, link);
+        QFETCH(QString, sent);
+        pazuno::engine::LocalMessenger messenger;
+        pazuno::test::FakeChannel channel(
+            messenger, QString::fromLatin1(pazuno::engine::channel::urlLauncher));
+        channel.answer(QStringLiteral("launch"), ChannelReply::success(true));
+        const UrlLauncher launcher(&messenger);
+        QVERIFY(pazuno::test::await(launcher.launch(QUrl(link))).ok());
+        QCOMPARE(channel.calls().size(), 1);
+        QCOMPARE(channel.calls().first().arguments.toMap().value(QStringLiteral("url")).toString(),
+                 sent);
+    }
+
+    void canLaunchResults_data() {
+        QTest::addColumn<ChannelReply>("reply");
+        QTest::addColumn<bool>("expected");
+        // Only a successful true is a yes; a reply that failed is a no, whatever its code.
+        QTest::newRow("yes") << ChannelReply::success(true) << true;
+        QTest::newRow("no") << ChannelReply::success(false) << false;
+        QTest::newRow("unsupported scheme")
+            << ChannelReply::failure("unsupported-scheme", "no") << false;
+        QTest::newRow("unknown code") << ChannelReply::failure("busy", "no") << false;
+        QTest::newRow("engine stopped") << ChannelReply::closed() << false;
+        QTest::newRow("no plug-in") << ChannelReply::notImplemented() << false;
+    }
+    void canLaunchResults() {
+        QFETCH(ChannelReply, reply);
+        QFETCH(bool, expected);
+        pazuno::engine::LocalMessenger messenger;
+        pazuno::test::FakeChannel channel(
+            messenger, QString::fromLatin1(pazuno::engine::channel::urlLauncher));
+        channel.answer(QStringLiteral("canLaunch"), reply);
+        const UrlLauncher launcher(&messenger);
+        const QString link = QStringLiteral("tel:+2348030000000");
+        QCOMPARE(pazuno::test::await(launcher.canLaunch(QUrl(link))), expected);
+        QCOMPARE(channel.calls().size(), 1);
+        QCOMPARE(channel.calls().first().method, QStringLiteral("canLaunch"));
+        QCOMPARE(channel.calls().first().arguments.toMap().value(QStringLiteral("url")).toString(),
+                 link);
     }
 
     void canLaunchAndTheDefaultMessenger() {
@@ -76,6 +136,9 @@
                                              .toString()
                                              .startsWith(QLatin1String("tel:")));
         });
+        // Launching would succeed on this channel, so the unavailable result at the end can only
+        // come from the missing messenger.
+        channel.answer(QStringLiteral("launch"), ChannelReply::success(true));
         pazuno::PlatformChannel::setDefaultMessenger(&messenger);
         const UrlLauncher launcher;  // the application's messenger
         QVERIFY(
@@ -91,6 +154,8 @@
         QCOMPARE(
             pazuno::test::await(launcher.launch(QUrl(QStringLiteral("https://x.example")))).error,
             UrlLaunchError::unavailable);
+        // Neither the queries nor the launch without a messenger asked this channel to open a link.
+        QCOMPARE(channel.callCount(QStringLiteral("launch")), 0);
     }
 };
 
